When a department-to-scale check fails, the test output rarely says why. A failed store load gives only a number, a configuration record dropped during loading goes unnoticed in the setup, and a rejected row of the case table is accepted whatever reason was reported. One check also reads the first log line without making sure that there is one.

Failures of loading and converting should show what the run log holds, and rejected conversions should be checked for the status they report, so that a wrong reason is caught and a broken test explains itself.

The converter and the loader both explain themselves in the run log, and these tests mostly ignore that. `SetUp` asserts that `load` returns 0 and attaches no message, so a failure prints a 1 against a 0. The `ConfigurationManager` knows more than that: `unreadableFile()` names the file that the last load could not read, and the fixture already captures the run log with debug lines on.

There is a quieter hole in the same place. `load` is documented to drop faulty or repeated records with a debug line and still succeed. If one of the scale records in `SetUp` became faulty, the load would return 0, and the first sign of trouble would be a table row with a scale missing from its result. I want `SetUp` to stop there, so it asserts that the log is empty after the load. That holds today, because the test of the failing set compares the complete log of the same fixture with the lines of its own conversion, which leaves no room for lines from the load.

In the table, the rejected rows expect only `<fail>`. The converter has two documented reasons to reject a record: UC2 for a scale that is not configured, and UM1 for a record that names neither department nor scale. Take the row with an empty department and scale 9. Under the present lines it passes as long as the conversion fails, even if the converter reported UM1 for it. With the new lines the same row also expects `UC2,9,PLU` as its first log line, so a swapped reason makes it fail. The row with both fields empty expects `UM1,PLU` in the same way.

The row label has a smaller flaw. It streams the department and the scale bare, so the row with no department and scale 9 prints as `afd  scale 9`, and the row with neither prints no values at all. I put the values in quotes, which gives `afd "" scale "9"`. I also move the label into a `SCOPED_TRACE`, because a row can now fail in more than one check and each of those failures has to name its row.

The last check of the failing-set test calls `front()` directly on `log.untimedLines()`. If the converter stopped logging, that vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of failing. The table needs the same check of a rejection, so I write it once as `expectFailureReport`. It first asserts that there are lines, then compares the first one with the expected status and the last one with the line about converting from AFD to SCALE. The header promises that last line for every failing record, and the list compared just above ends with it. For `DEL` with neither field the expected status stays `UM1,DEL`, and the closing line is now checked as well.

I considered having the `convert` helper return the logged reason in place of `<fail>`. That would mix the outcome with its explanation in one list, and each rejected row would have to repeat the full debug text. A separate `status` member on `Case` with a default of `nullptr` leaves the successful rows as they are, and only the three rejected rows name a status.

Each row needs a log of its own, otherwise the second rejected row would find the first one's status at the front. The failing-set test already solves this with a fresh `RunLogCapture`, so I do the same inside the loop. A capture points the process-wide log at a new file when it is constructed and unnames the log when it is destroyed, so one capture per iteration does not overlap with the next. It does leave the fixture's own capture without further lines, which does no harm because nothing in that test reads it after the loop begins.

I do not assert that successful rows log nothing. Department 9 belongs to no scale and converts to an empty list, and the converter may well write a debug line about that. The header does not promise silence there, so a check would rest on a guess. Those rows still get the log in their failure message through `logText`, which also says when the log is empty, since that is useful to know too.

The test of the copied settings gets the same message on its `ASSERT_TRUE`. If the conversion of scale 2 were refused, the output today would say only that a call returned false. With the log attached, it shows the status line and the debug lines behind the refusal.

The comment above the last capture speaks of `front()` below, and that call moves into the helper, so the comment needs new wording. Its point about UM1 carrying the command but no scale still holds. All of this stays inside the test fixture and its tests, and the converter is called exactly as before. No existing expectation is loosened: the results in the table are the same, and the first line after the `DEL` record is still compared with the same text.

@@ -30,7 +30,32 @@
                                           "5,\"7;3\",\"C\",0,\"A\",0,0,\"lq\",\"five\""});
     // No sub-drivers are needed, but load fails if the file cannot be opened.
     fixture_.writeLines(".\\subdrivs.cfg", {});
-    ASSERT_EQ(configuration_.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+    ASSERT_EQ(configuration_.load(".\\config.cfg", ".\\subdrivs.cfg"), 0)
+        << "unreadable file: \"" << configuration_.unreadableFile() << "\""
+        << logText(fixture_.log);
+    // A faulty record is dropped without failing the load; only a debug line tells of it.
+    ASSERT_TRUE(fixture_.log.lines().empty()) << logText(fixture_.log);
+  }
+
+  // The lines of `log` for the message of a failed check, each on a row of its own, as the reason
+  // for a failed load or conversion is found only there.
+  static std::string logText(const testing_support::RunLogCapture& log) {
+    const std::vector<std::string> lines = log.untimedLines();
+    std::string text = "\nrun log:";
+    if (lines.empty()) text += " (empty)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Checks that `log` opens with the status line `status` and closes with the line from convert.
+  // An empty log is reported as such, since it has neither a first nor a last line to compare.
+  static void expectFailureReport(const testing_support::RunLogCapture& log,
+                                  const std::string& status) {
+    const std::vector<std::string> lines = log.untimedLines();
+    ASSERT_FALSE(lines.empty()) << "nothing logged, expected " << status;
+    EXPECT_EQ(lines.front(), status) << logText(log);
+    EXPECT_EQ(lines.back(), "DBG: DEPARTMENT TO SCALE - error converting from AFD to SCALE")
+        << logText(log);
   }
 
   // Scale/department pairs ("scale/afd0,afd1") of the records `afd`/`scale` becomes.
@@ -72,6 +97,8 @@
     const char* afd;
     const char* scale;
     Result result;
+    // The status line a rejected record is reported with; not given for a record that converts.
+    const char* status = nullptr;
   } cases[] = {
       {"", "0", {"1/1,2 skap", "2/3 skap", "5/7,3 lq"}},
       {"", "2", {"2/3 skap"}},
@@ -81,12 +108,17 @@
       {"0", "", {"1/1 skap", "1/2 skap", "2/3 skap", "5/7 lq", "5/3 lq"}},
       {"7", "1", {"1/7 skap"}},
       {"0", "5", {"5/0 lq"}},
-      {"", "9", {"<fail>"}},
-      {"7", "9", {"<fail>"}},
-      {"", "", {"<fail>"}},
+      {"", "9", {"<fail>"}, "UC2,9,PLU"},
+      {"7", "9", {"<fail>"}, "UC2,9,PLU"},
+      {"", "", {"<fail>"}, "UM1,PLU"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.afd, c.scale), c.result) << "afd " << c.afd << " scale " << c.scale;
+    // Quoted, so that an empty department or scale can be seen in the message.
+    SCOPED_TRACE(::testing::Message() << "afd \"" << c.afd << "\" scale \"" << c.scale << "\"");
+    // A new capture for each case, so that the log holds the lines of this conversion only.
+    testing_support::RunLogCapture log;
+    EXPECT_EQ(convert(c.afd, c.scale), c.result) << logText(log);
+    if (c.status != nullptr) expectFailureReport(log, c.status);
   }
 }
 
@@ -98,7 +130,7 @@
   result.add(std::move(record));
   // One record with one target takes the path that changes it in place, so this also shows that
   // the PLU number survives there.
-  ASSERT_TRUE(DepartmentToScale(configuration_).convert(result));
+  ASSERT_TRUE(DepartmentToScale(configuration_).convert(result)) << logText(fixture_.log);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].subDriver(), "skap");
   EXPECT_EQ(result[0].masterScale(), "1");
@@ -128,15 +160,15 @@
       (std::vector<std::string>{"UC2,9,PLU", "DBG: DEPARTMENT TO SCALE - invalid scale specified",
                                 "DBG: DEPARTMENT TO SCALE - error converting from AFD to SCALE"}));
 
-  // A new capture, so that front() below is the first line of this conversion and not one of the
-  // lines above. UM1 carries the command but no scale, as none was given.
+  // A new capture, so that the report checked below starts with the first line of this conversion
+  // and not with one of the lines above. UM1 carries the command but no scale, as none was given.
   testing_support::RunLogCapture log;
   RecordSet neither;
   DataRecord empty;
   empty.setCommand("DEL");
   neither.addCopy(empty);
   EXPECT_FALSE(DepartmentToScale(configuration_).convert(neither));
-  EXPECT_EQ(log.untimedLines().front(), "UM1,DEL");
+  expectFailureReport(log, "UM1,DEL");
 }
 
 }  // namespace
